When a golden window picture fails its check, the failure says only how many pixels differ and where the actual picture is. Finding the changed spot means comparing two pictures by eye. A size mismatch says even less: it gives neither size and keeps no picture.

A failed pixel comparison should say which part of the picture differs and leave a second picture that marks the differing pixels. A size mismatch should state both sizes and keep the actual picture. Which pictures pass or fail must stay as it is, and so must rewriting the references.

MatchesWindowGolden already does the work needed to locate a difference, but it discards the result. For each pixel it computes d, the largest distance over the four channels, and when d is above 8 it only increments differing. If more than one percent of the pixels differ, it writes the actual picture to the scratch directory and reports the count and the path. The position of each differing pixel is known inside the loop and is gone once the loop ends.

The size check is weaker still. It returns name and "size differs" before the code that writes the actual picture is reached. The reader learns neither size and has nothing to open, although a wrong size is a case where seeing the picture helps a lot.

I want two things from a pixel failure. The first is text that is useful in a console log without any file: the first and last column and row that hold a differing pixel. The second is a picture for closer inspection. The range alone is not enough, because one stray pixel in a corner stretches it across the whole picture. It also covers every pixel above the tolerance, including a few that come from glyph rounding. The picture alone is not enough either when only the log is at hand.

For the picture I considered storing the raw channel distances, but a distance of 10 out of 255 is almost black and gives no hint of which window it belongs to. Instead I draw the actual picture at a quarter of its brightness and paint the differing pixels pure red. A darkened channel is at most 63, so even the bright red corners of the test frames cannot be mistaken for a mark. The result is always opaque. The comparison includes alpha, and a pixel that differs only in alpha must still be visible as a mark.

Take a pixel whose actual value is (220, 40, 40, 255). Against a reference of (210, 40, 40, 255), d is 10, so it counts as differing today and still does; in the new picture it becomes (255, 0, 0, 255). Against a reference of (214, 40, 40, 255), d is 6, so it is tolerated as before and appears as (55, 10, 10, 255). Now take a 1280 by 720 nine_slice picture where a block of 10000 pixels differs, in columns 100 to 199 and rows 300 to 399. That is over the 9216 allowed, so the check fails. Today the message is "nine_slice: 10000 pixels differ" plus the path of the actual picture. With the change it also says "columns 100 to 199 and rows 300 to 399" and gives the path of the second picture.

Three pictures can now be written from two exits of the function, so creating the directory, building the path, encoding and writing move into one small helper, DumpPicture, which returns the path for the message. It still ignores the result of the write: the check has already failed by then, and a second failure would only hide the first. The actual picture keeps its name, <name>.actual.png, and the new one is <name>.difference.png beside it.

The verdict must not move. The threshold of 8, the one percent allowance and the order of the checks stay as they are, and a passing comparison still writes no file. It does build the marked picture in memory, which costs one more buffer of the same size. I accept that in a test, because the alternative is a second loop that repeats the tolerance rule. Old pictures in the scratch directory are not cleaned up, just as the actual picture is not today, so the paths in the message tell the reader which files belong to the failure.

Since the ranges use std::min next to the existing std::max, I include <algorithm> directly. The comment at the top of the file should also say where a failed picture goes. The existing golden cases cover the passing path. The failing path is best confirmed by hand, once with a locally altered reference and once with a reference of another size, looking at the message and the files each time.

@@ -2,9 +2,11 @@
 // typed (two colours, ruby), the name window, nine-slice frames, a selection
 // window with its second line highlighted, a button grid, the exit question
 // and the configuration page on the headless device. References live in tests/data/window; run with
-// SERENADE_UPDATE_GOLDEN=1 to rewrite them.
+// SERENADE_UPDATE_GOLDEN=1 to rewrite them. A picture that fails its check is
+// written to the scratch directory, with a second one marking the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
 
 namespace gfx = platform::gfx;
 using render::Which;
+
+// Writes a picture of a failed check to the scratch directory as <name>.<kind>.png and returns its
+// path for the failure message; the result of that write is ignored.
+std::string DumpPicture(const gfx::Image& picture, const std::string& name, const std::string& kind) {
+  std::filesystem::create_directories(SERENADE_TEST_SCRATCH);
+  const std::string dump = std::string(SERENADE_TEST_SCRATCH) + "/" + name + "." + kind + ".png";
+  const std::string png = gfx::EncodePng(picture);
+  platform::WriteWholeFile(dump, png.data(), png.size());
+  return dump;
+}
 
 // Glyph edges may round differently with another FreeType build.
 ::testing::AssertionResult MatchesWindowGolden(const gfx::Image& actual, const std::string& name) {
@@ -50,25 +62,39 @@
   // A reference that cannot be read or decoded fails the check instead of passing it.
   if (!testing::LoadPng(path, &expected)) return ::testing::AssertionFailure() << "no reference " << path;
   if (expected.width != actual.width || expected.height != actual.height)
-    return ::testing::AssertionFailure() << name << ": size differs";
+    return ::testing::AssertionFailure() << name << ": size differs, " << actual.width << " by " << actual.height
+                                         << " instead of " << expected.width << " by " << expected.height
+                                         << "; actual in " << DumpPicture(actual, name, "actual");
   // A pixel counts as differing when any one of its four channels, alpha included, is more than 8
   // away from the reference; smaller steps from rounded glyph edges are tolerated.
   std::size_t differing = 0;
+  // The first and last column and row that hold a differing pixel.
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  // Differing pixels in pure red over the actual picture, which is made opaque and darkened to a
+  // quarter, so none of its own colours can be taken for a mark.
+  gfx::Image marked = testing::SolidImage(actual.width, actual.height, 0, 0, 0, 255);
   for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-    if (d > 8) ++differing;
+    if (d <= 8) {
+      for (int c = 0; c < 3; ++c) marked.rgba[i + c] = static_cast<std::uint8_t>(actual.rgba[i + c] / 4);
+      continue;
+    }
+    marked.rgba[i] = 255;
+    const int pixel = static_cast<int>(i / 4), x = pixel % actual.width, y = pixel / actual.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++differing;
   }
   // Up to one percent of the pixels may differ. rgba.size() / 4 is the pixel count, so a 1280 by
   // 720 picture allows 9216 differing pixels, and one under 100 pixels allows none.
   if (differing <= actual.rgba.size() / 4 / 100) return ::testing::AssertionSuccess();
-  // On failure the actual picture is written to the scratch directory as <name>.actual.png so it
-  // can be compared by eye; the result of that write is ignored.
-  std::filesystem::create_directories(SERENADE_TEST_SCRATCH);
-  const std::string dump = std::string(SERENADE_TEST_SCRATCH) + "/" + name + ".actual.png";
-  const std::string png = gfx::EncodePng(actual);
-  platform::WriteWholeFile(dump, png.data(), png.size());
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; actual in " << dump;
+  // On failure the actual picture goes to <name>.actual.png, to be compared by eye, and the marked
+  // one to <name>.difference.png beside it.
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; actual in "
+                                       << DumpPicture(actual, name, "actual") << ", differences in "
+                                       << DumpPicture(marked, name, "difference");
 }
 
 // A text picture over an opaque background, so the reference can be looked at.
